Utf8ToPc refuses text whose accented letters are written in decomposed form, that is, as a plain letter followed by a combining mark. An "é" stored as "e" plus U+0301 fails with the mark reported as missing, although code page 437 holds that letter and the precomposed "é" converts. Both spellings look identical on screen, so the refusal is baffling. Each accented letter that the code page holds should convert to the same byte in either spelling. A mark that forms no such letter with the character before it should still be refused and reported as now.

Utf8ToPc decodes one code point at a time and asks PcForm for its bytes. When the form is empty, it gives up at once and returns a PcText whose ok is false and whose missing is that code point. This suits a character the code page lacks, but a combining mark is not a character of its own to the reader. It belongs to the letter before it, and by the time the loop meets the mark, that letter is already in text.bytes.

Take "café" with its last letter spelled as "e" and U+0301. The four ASCII letters are appended, then the bytes CCh 81h decode to U+0301. Code page 437 has no combining marks, so the form is empty and the result is ok == false with missing == 0x301. The same word with U+00E9 converts and ends in the byte 82h. Unicode treats the two spellings as canonically equivalent, so the outcome should not depend on which one the source of the text happened to use.

The standard library has no Unicode normalization, and a general one would be far too much here, because the target set is tiny. Code page 437 has 31 letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I therefore keep a small table, kAccents, with one entry per mark. Each entry holds the letters that can carry the mark and, in the same order, the precomposed glyphs. I store the glyphs as code points and not as bytes, so UnicodeToCp437 remains the one source of byte values.

The composition belongs in Utf8ToPc and not in PcForm. PcForm receives a single code point and has no letter to attach a mark to, and the key decoder and the charset code call it in exactly that way. Changing what it returns for a lone mark would only confuse them. In Utf8ToPc the last output byte is enough context, so I need no extra variable for the previous code point. The other characters never produce an ASCII letter: the typographic forms are punctuation or a space, and the remaining glyphs have bytes outside the letters. A letter at the end of text.bytes therefore really was a letter in the input.

The lookup runs only when PcForm gives nothing, so every character that has a form today keeps it. When Accented finds a byte, that byte replaces the last one in text.bytes, and the loop moves past the mark. For the example, "e" becomes 82h and the result is the same four bytes that the precomposed spelling gives. When Accented returns -1, the function returns the same failure as before, with the mark in missing.

Several edge cases follow from this. A mark at the very start of the text has no letter before it, so the empty string has to be checked before back() is called. "x" followed by U+0301 is still refused with missing == 0x301, because the acute entry does not list "x". A second mark after a composed letter is refused as well: the last byte is then 82h or a similar value, which matches no letter in the table. Case matters too, since the code page has "É" but no "È"; "E" with U+0300 must fail and not fall back to the small letter.

The risk in a hand-written table of parallel strings is a slip that shifts the pairs or names a glyph outside the page. A static_assert can catch part of that: it checks that both strings of an entry have equal length and that every glyph occurs in kCp437. It cannot prove that a letter is paired with the right glyph, so a test has to do that.

A test should convert all 31 decomposed spellings and compare each with its precomposed twin. It should also pin the refusals: a leading mark, "x" with an acute, "E" with a grave, and two marks in a row, each with the code point left in missing. The list code that calls Utf8ToPc probably needs no change, since it only receives ok results for more inputs.

@@ -52,6 +52,25 @@
 });
 static_assert(kCp437.size() == 256, "one glyph for each byte");
 
+// A combining mark, the letters that the code page shows under it, and the
+// glyph of each such letter with the mark, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view glyphs;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr auto kAccents = std::to_array<Accent>({
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+});
+
 struct Utf8 {
   char bytes[4] = {};
   uint8_t size = 0;
@@ -97,6 +116,16 @@
   return kCp437.back() < 0x10000 && kInverse.back().first < 0x10000;
 }
 static_assert(EveryGlyphOnce(), "each byte must show its own glyph");
+
+constexpr bool EveryAccentShown() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.glyphs.size()) return false;
+    for (const char32_t glyph : accent.glyphs)
+      if (std::find(kCp437.begin(), kCp437.end(), glyph) == kCp437.end()) return false;
+  }
+  return true;
+}
+static_assert(EveryAccentShown(), "each accented letter must be in the code page");
 
 struct Typographic {
   char32_t cp;
@@ -128,6 +157,17 @@
 }
 static_assert(InOrder(), "the marks are looked up by a binary search");
 
+// The byte that shows `letter` with the combining `mark`, or -1 when the code
+// page holds none.
+int Accented(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? -1 : UnicodeToCp437(accent.glyphs[at]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string_view TypographicAscii(char32_t cp) {
@@ -177,8 +217,14 @@
       return {{}, false, -1};
     }
     const std::string form = PcForm(cp);
-    if (form.empty()) return {{}, false, static_cast<int32_t>(cp)};
-    text.bytes += form;
+    if (form.empty()) {
+      // A combining mark joins the letter before it, the last byte so far.
+      const int accented = text.bytes.empty() ? -1 : Accented(text.bytes.back(), cp);
+      if (accented < 0) return {{}, false, static_cast<int32_t>(cp)};
+      text.bytes.back() = static_cast<char>(accented);
+    } else {
+      text.bytes += form;
+    }
     i += length;
   }
   return text;
